The server fault tests check that a failed connection leaves no thread or socket behind, but they do not check that it gives back its place among the sixteen connections the server holds at once. A failure that lost one place would go unnoticed, because the next client simply takes another. Please have the fault tests show that the whole capacity is available again after the injected failures, including a failed receive and a run of failed connections longer than the capacity. A connection kept open across a listener restart should still occupy exactly one place.

The header comment of these tests promises that after each failure no connection's thread or socket is left behind. The server hands out a third resource, though. Its header gives it a PeerTable of kMaxConnections slots, which is 16, and says that a connection that cannot get a thread or memory ends with its slot free. The comment does not mention slots, and I want to see whether the checks cover them.

They do not. When a connection fails at ConnectionRecord or ConnectionThread, the test sees the unlucky client closed and then calls expectServed for one more client. If the failure had left its slot taken, 15 slots would still be free, the next client would take one of them, and the test would pass. One probe after one failure can only notice a loss that stops service altogether.

The bystander test has the same blind spot, and its comment hides it. It waits until activeConnections() is 1 and says that each victim's slot is freed by then. But activeConnections() is documented as the number of connection threads started and not yet ended. A thread can end while the table still counts its peer, and the count would fall back to 1 all the same. The wait is worth keeping, but it does not prove what the comment claims.

The direct way to ask about free slots would be PeerSlots::occupied(), but peers_ is private to CommandServer and the server offers no accessor for it. Opening one up for tests would mean changing another file and widening the server's interface. The behaviour a client sees is enough: if the table is empty, 16 clients can be served side by side, and if one slot is lost, only 15 can.

So I want a fixture member, expectSlotsFreeBut, that takes the number of slots rightly held by clients of the test. It connects clients until the held slots and its own clients add up to kMaxConnections, and it requires the greeting from each. Then it sends a malformed line on all of them and requires the reply. Doing this after the last one has connected shows that they really are served at the same time, and not that a later client took the place of an earlier one.

One more client then has to be closed without receiving anything. This guards the check itself. If the table were larger than the number the fill is computed from, all the fillers would be served even with a slot lost, and the check would prove nothing. The server's header says that a newcomer to a full table is closed at once unless some peer has been silent for kEvictAfterMs, which is 60000 ms. The fillers have all just spoken, so no eviction should be in play.

Take ConnectionThread failing once, and suppose that its slot stayed taken. Under the present lines the unlucky client reads the end of the stream, expectServed succeeds, and the test is green. With the new check and held equal to 0, the first 15 fillers read "[3\r" and the sixteenth reads an empty string, so the assertion fails and names client 16. With the slot properly returned, all 16 are greeted and answered, and the seventeenth client is closed.

With the bystander connected, held is 1, so 15 fillers have to fit. If the victim at the Reply point left its slot behind, the fifteenth filler would get no greeting. I run the check at the end of each pass through the loop, with a trace naming the point, because a check made only once at the end would say that something was lost but not which failure lost it. The comment above the wait then has to say what the wait really covers, which is the connections and not the slots.

Timing needs some care. The member first waits until activeConnections() equals held, since the previous probe may still be ending when it is called. Each filler is greeted before the next one connects, so the fill does not lean on the listen backlog, which is 10 and smaller than the table. After the clients go out of scope, it waits for the same count again, so that the test continues from the state it had before. The server probably releases a slot before or together with the drop in that count, or when it reaps ended connections at the next accept, and either order suits this sequence.

TearDown should make the same check with nothing held, so that a test which does not ask for it in its body is covered as long as the listener is still listening. I place it after the waits on threads and sockets and before server_.stop(). Those comparisons are against a baseline at rest, and running 16 extra connections ahead of them would mix the load of the check into what they measure. If the listener has ended, nobody can be served, so the check is skipped.

A single failure per point also says little about a shortage that lasts. I add a test in which ConnectionRecord and then ConnectionThread fail for 17 connections in a row, one more than the table holds. Each client must read a clean end of stream, and the injected failures must all be used up. The second condition matters because a client refused for want of a slot is closed without a greeting as well, so the close alone does not tell the two cases apart. I keep to these two points because both are reached while a connection is being set up, so the failures follow one another without overlapping conversations.

The Receive fault point is the other natural addition. It stands for a receive that fails once keepalive finds the peer gone, and freeing the slot of such a vanished client is the very purpose of keepalive here. The victim is greeted and sends a line, then must be closed without a reply, and all the slots must be free afterwards. I use closedByPeer and not endOfStream, since a line sent to a connection that is already closing may be answered with a reset, and the kind of close is not what this case is about. I also leave out a bystander, so that the one injected failure can only meet the victim.

The restart test gains a stronger ending. It already shows that the client named kept is answered after the new listener starts. Calling the check with held equal to 1 adds that kept still occupies its slot and that nothing else does. If the restart had forgotten that slot, 16 newcomers would fit beside kept, and the extra client would be greeted when it should be closed.

These checks follow from what the server's header documents, so I expect them to hold with the server as it stands, and the existing checks all stay. The cost is a few dozen short loopback connections in each test. The clients live in a std::vector, which works because TcpClient holds a move-only Socket and can itself be moved, and it only needs the matching standard header. The header comment can then truthfully list the slot beside the thread and the socket.

@@ -1,10 +1,11 @@
 // The command server with failures injected where it starts threads, allocates and waits
 // on the system. After each, the process lives, the listener serves (or its port is free
-// when it says it does not listen), and no connection's thread or socket is left behind.
+// when it says it does not listen), and no connection's thread, socket or slot is left behind.
 // A listener thread that cannot start: controller_init_fault_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "injected_faults.h"
 #include "loopback.h"
@@ -70,12 +71,44 @@
       return (sockets = process_stats::openSockets()) <= socketsAtRest_;
     })) << sockets
         << " sockets, " << socketsAtRest_ << " at rest";
+    // After the counts, so that the clients which fill the table do not disturb them. A listener
+    // that has ended serves nobody, so its slots cannot be tried.
+    if (server_.listening()) expectSlotsFreeBut(0);
     // Stopped only after the checks, so the listener's own thread and socket are still there, as
     // they were in the at-rest counts.
     server_.stop();
   }
 
   uint16_t port() const { return server_.port(); }
+
+  // Every slot is free but the `held` ones, which clients of the test still hold: as many clients
+  // as there are free slots are served side by side, and one more finds the table full.
+  // activeConnections() counts threads, so a slot that an ended connection kept shows only here.
+  void expectSlotsFreeBut(size_t held) {
+    // An earlier probe may still be ending, and would take a slot from the clients below.
+    ASSERT_TRUE(waitUntil([this, held] { return server_.activeConnections() == held; }))
+        << server_.activeConnections() << " connections, " << held << " expected";
+    {
+      std::vector<TcpClient> clients;
+      while (held + clients.size() < CommandServer::kMaxConnections) {
+        clients.emplace_back(port());
+        // Greeted before the next one connects, so the listen backlog never fills.
+        ASSERT_EQ(clients.back().read(3), "[3\r")
+            << "no slot for client " << clients.size() << " beside " << held << " held";
+      }
+      // Answered only once all are connected: none lost its slot to a later one.
+      for (TcpClient& client : clients) {
+        client.send("X\r\n");
+        ASSERT_EQ(client.read(kInvalid.size()), kInvalid);
+      }
+      // Without this, a table larger than kMaxConnections could hide a lost slot.
+      TcpClient surplus(port());
+      EXPECT_TRUE(surplus.connected());
+      EXPECT_TRUE(surplus.closedByPeer()) << "served beyond kMaxConnections";
+    }
+    // The clients are closed; the test goes on with the connections it had before.
+    ASSERT_TRUE(waitUntil([this, held] { return server_.activeConnections() == held; }));
+  }
 
   // Declared before server_, so it is constructed first and destroyed after the server.
   loopback::SocketLibrary sockets_;
@@ -99,8 +132,29 @@
     ASSERT_TRUE(unlucky.connected());
     EXPECT_TRUE(unlucky.endOfStream()) << "closed without a greeting, point " << int(point);
     expectServed(port());
+    // One client would be served even if the failure had kept a slot, so all of them are tried.
+    SCOPED_TRACE("point " + std::to_string(int(point)));
+    expectSlotsFreeBut(0);
   }
   EXPECT_TRUE(server_.listening());
+}
+
+// A shortage that lasts: more connections in a row fail than the table has slots.
+TEST_F(ServerFaults, ARunOfFailedConnectionsLongerThanTheTableLeavesEverySlotFree) {
+  const int run = static_cast<int>(CommandServer::kMaxConnections) + 1;
+  for (FaultPoint point : {FaultPoint::ConnectionRecord, FaultPoint::ConnectionThread}) {
+    SCOPED_TRACE("point " + std::to_string(int(point)));
+    failAt(point, run);
+    for (int i = 0; i < run; ++i) {
+      TcpClient unlucky(port());
+      ASSERT_TRUE(unlucky.connected()) << "connection " << i;
+      ASSERT_TRUE(unlucky.endOfStream()) << "connection " << i;
+    }
+    // A client refused for want of a slot is closed without a greeting too, so the closes alone
+    // do not show that the failures were met.
+    EXPECT_LE(failuresLeft.load(), 0);
+    expectSlotsFreeBut(0);
+  }
 }
 
 // The bystander stays connected through every point, so a failure that ended more than its own
@@ -122,10 +176,25 @@
         << "no greeting or reply, just the close; point " << int(point);
     bystander.send("X\r\n");
     EXPECT_EQ(bystander.read(kInvalid.size()), kInvalid) << int(point);
-    // Back to one, the bystander alone, before the next point, so each victim's slot is freed
-    // before the next victim connects.
+    // Back to one connection, the bystander's, before the next victim connects.
     ASSERT_TRUE(waitUntil([this] { return server_.activeConnections() == 1; })) << int(point);
-  }
+    // And back to one slot taken, which the count of connections does not tell.
+    SCOPED_TRACE("point " + std::to_string(int(point)));
+    expectSlotsFreeBut(1);
+  }
+}
+
+// A failed receive is how the server learns that a client has vanished; the slot must not stay
+// with that client. No bystander here, so the one failure can only meet the victim.
+TEST_F(ServerFaults, AFailedReceiveEndsTheConnectionAndGivesItsSlotBack) {
+  failAt(FaultPoint::Receive, 1);
+  TcpClient victim(port());
+  ASSERT_EQ(victim.read(3), "[3\r");
+  victim.send("X\r\n");
+  // Any close will do: the line may reach a connection that is already closing, and be answered
+  // with a reset.
+  EXPECT_TRUE(victim.closedByPeer()) << "closed without a reply";
+  expectSlotsFreeBut(0);
 }
 
 TEST_F(ServerFaults, FailedAcceptsAndShortRunsOfFailedWaitsAreRidden) {
@@ -156,6 +225,8 @@
   expectServed(port());
   kept.send("X\r\n");
   EXPECT_EQ(kept.read(kInvalid.size()), kInvalid) << "open connections are kept across the restart";
+  // So is the slot of the kept connection, and it is the only one taken.
+  expectSlotsFreeBut(1);
 }
 
 }  // namespace
